The display-loss tests do not hold the program to one standard when its X server ends. The test of a command-line script seen computing ends the display and ignores what follows, so a crash, a hang or a leftover computation server passes. The loop and run cases do not look for "runtime error" in the output, though the start-up box cases do. Please judge the ending equally strictly in all these cases, and report separately a program that had already ended before its display went. A case that breaks off early should not leave its X server running once the next one starts.

The point of these tests is how the workbench ends when its X server goes away: by itself, with status 1, with the words "the display went away", and without signs of a broken heap. That judgement is written out twice, once at the end of `EndTheDisplayUnder` and once in the loop over the start-up boxes. A third test ends the display too, but judges nothing about the ending.

The third test is the weakest. It sends SIGTERM to `xserver_`, waits for it, and then calls `WaitFor(workbench, 60s)` as a bare statement. `WaitFor` returns a wait status, or -1 when it had to kill the program, and both are thrown away. The comment there says the program is ended the way the cases above end it, but the test would not notice if that stopped being true.

Take a workbench that aborts in the toolkit's teardown during that test. The wait status is 6 for SIGABRT without a core dump. Under the present lines that 6 is discarded, and the test passes as long as `stillComputing` was true and `cyan` reached 200. If the status is judged, `WIFEXITED(6)` is false, and the test fails with "ended by signal 6" and the program's output. A healthy ending gives the raw status 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so it passes.

The two written-out copies have also drifted apart. The start-up box cases search the output for "malloc", "AddressSanitizer", "runtime error", "double free" and "Aborted". The list in `EndTheDisplayUnder` has the same strings except "runtime error". An output that held "runtime error: signed integer overflow" besides the expected words would fail a box case today and pass the loop and run cases. I see no reason for the difference, so the fuller list should apply to both.

Copying the block a third time would fix the third test but invite the same drift again. I prefer one fixture method, `EndTheDisplayAndCheck`, that ends the X server and holds all the checks. It takes the workbench's pid, its output file, the child processes seen before the end, and whether a run was in progress. The existing `EndTheDisplayUnder` cannot serve the other tests directly, because it also writes and starts a script and waits for that script's mark, while the box cases wait for a window and the third test looks at the screen first.

The two conditional checks carry over with their present meaning. Each pid in `children` must be gone, and when `computing` is true the output must contain "were not saved". The box cases pass an empty list and false, so they gain no expectation about child processes or lost work. Nothing in the present checks says what a start-up box should report there, and I do not want to guess.

The third test needs care with timing. It samples the screen after a sleep of 100 ms, so it can be done very soon after the run starts. `EndTheDisplayUnder` instead sleeps 1500 ms before it ends the display, with a comment that this is deep in the run. The message about unsaved work concerns moved atoms, and at 100 ms there may be none yet. I therefore add the same 1500 ms wait to the third test before ending its display, so that "were not saved" is expected under the timing already relied on elsewhere. The script there is probably the same kind of long dynamics run, which makes the expectation fair.

That test also has to keep the list of children instead of reducing it to a flag. I take `ChildrenOf(workbench)` once, right after the screen has been looked at, and expect the list not to be empty, with the existing message. The same list then goes to the shared method, and `!children.empty()` says whether a run was in progress. If the run had already ended, the test fails for that reason alone and does not add a misleading complaint about the missing unsaved-work message.

One more situation deserves its own message. If the workbench dies before the display is taken away, the present checks see its status and its output and complain that the display message is missing. That points the reader at the display handling, although the fault lies earlier. A `waitpid` with `WNOHANG` before the X server is ended returns 0 for a child that still runs and its pid for one that has ended. Asserting 0 therefore separates the two situations. It costs nothing for a healthy program, because a program that reports the loss of its display must still have been alive when the display went.

That assertion has a consequence for cleanup. When it fires, the shared method returns before it has ended the X server. `TearDown` ends whatever `xserver_` holds, so one server is covered. But a test that runs two cases in sequence could go on to start a second server and overwrite the pid of the first, which nobody would then end. The present fatal assertions, such as the one on "no computation server ran", can probably lead to the same loss already.

I therefore put the ending of the server into a small `EndXServer` method that does nothing when `xserver_` is not positive and resets it to -1 afterwards. `TearDown` uses it, the shared check uses it, and `StartXServer` calls it first. I considered stopping the test after a broken-off case, but then the second case would not run at all and its result would be lost. Ending the leftover server lets it run as it does today.

Fatal assertions inside a helper leave only the helper. In `EndTheDisplayUnder` this makes no difference, since the shared call is its last statement. In the loop over the start-up boxes, a workbench that did not end currently stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the third test I leave the call unwrapped, so that the expectation on `cyan` is still evaluated and reported after a bad ending.

The messages, the 60 second limit for the workbench and the 10 second limit for the X server stay as they are. The third test takes 1.5 seconds longer, which is small beside those limits.

These are tests themselves, so what matters is what they now pin down. The script-seen-computing case requires a normal exit with status 1, the display message, the unsaved-work message, none of the fault strings, and no surviving child process. The loop and run cases additionally refuse "runtime error". The box cases keep the checks they have and gain the one that the program was still alive when its display went.

@@ -146,16 +146,14 @@
     ASSERT_EQ(WaitFor(first, 120s), 0) << ReadWhole(folder_ / "first.txt");
   }
   void TearDown() override {
-    if (xserver_ > 0) {
-      kill(xserver_, SIGTERM);
-      WaitFor(xserver_, 10s);
-    }
+    EndXServer();
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
   // An X server of the test's own; its display name.
   std::string StartXServer() {
+    EndXServer();  // one that a broken-off case left running
     int fds[2];
     if (pipe(fds) != 0) return {};
     xserver_ = Spawn({XServerPath(), "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
@@ -172,6 +170,42 @@
     for (const char* dir : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
       if (access(dir, X_OK) == 0) return dir;
     return "Xvfb";
+  }
+
+  // Ends the X server, if one runs.
+  void EndXServer() {
+    if (xserver_ <= 0) return;
+    kill(xserver_, SIGTERM);
+    WaitFor(xserver_, 10s);
+    xserver_ = -1;
+  }
+
+  // Ends the X server under the running program and checks how the program
+  // then ends: by itself, with status 1 and a plain word about the display,
+  // and with none of its `children` left behind. One that was `computing`
+  // also tells that the moved atoms were not saved.
+  void EndTheDisplayAndCheck(pid_t workbench, const fs::path& output, const std::vector<pid_t>& children,
+                             bool computing) {
+    // A program that ended earlier did not end for the loss of its display.
+    int early = 0;
+    ASSERT_EQ(waitpid(workbench, &early, WNOHANG), 0)
+        << "the workbench ended before its display went away: " << ReadWhole(output);
+    EndXServer();
+    const int status = WaitFor(workbench, 60s);
+    const std::string said = ReadWhole(output);
+    ASSERT_NE(status, -1) << "the workbench did not end after its display went away: " << said;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
+                                   << said;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    }
+    EXPECT_NE(said.find("the display went away"), std::string::npos) << said;
+    for (const char* fault : {"malloc", "AddressSanitizer", "runtime error", "double free", "Aborted"})
+      EXPECT_EQ(said.find(fault), std::string::npos) << said;
+    for (pid_t child : children) EXPECT_TRUE(Gone(child)) << "program " << child << " outlived the workbench";
+    if (computing) {
+      EXPECT_NE(said.find("were not saved"), std::string::npos) << "the moved atoms' loss is not told: " << said;
+    }
   }
 
   // Runs the program on the script under its own display, waits for the
@@ -202,24 +236,7 @@
     }
     std::this_thread::sleep_for(1500ms);  // into the loop (or deep in the run)
 
-    kill(xserver_, SIGTERM);
-    WaitFor(xserver_, 10s);
-    xserver_ = -1;
-    const int status = WaitFor(workbench, 60s);
-    const std::string said = ReadWhole(output);
-    ASSERT_NE(status, -1) << "the workbench did not end after its display went away: " << said;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
-                                   << said;
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    }
-    EXPECT_NE(said.find("the display went away"), std::string::npos) << said;
-    for (const char* fault : {"malloc", "AddressSanitizer", "double free", "Aborted"})
-      EXPECT_EQ(said.find(fault), std::string::npos) << said;
-    for (pid_t child : children) EXPECT_TRUE(Gone(child)) << "program " << child << " outlived the workbench";
-    if (computing) {
-      EXPECT_NE(said.find("were not saved"), std::string::npos) << "the moved atoms' loss is not told: " << said;
-    }
+    EndTheDisplayAndCheck(workbench, output, children, computing);
   }
 
   fs::path folder_;
@@ -281,20 +298,7 @@
       if (!boxUp) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(boxUp) << ReadWhole(output);
-    kill(xserver_, SIGTERM);
-    WaitFor(xserver_, 10s);
-    xserver_ = -1;
-    const int status = WaitFor(workbench, 60s);
-    const std::string said = ReadWhole(output);
-    ASSERT_NE(status, -1) << "the workbench did not end after its display went away: " << said;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
-                                   << said;
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    }
-    EXPECT_NE(said.find("the display went away"), std::string::npos) << said;
-    for (const char* fault : {"malloc", "AddressSanitizer", "runtime error", "double free", "Aborted"})
-      EXPECT_EQ(said.find(fault), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(EndTheDisplayAndCheck(workbench, output, {}, false));
   }
 }
 
@@ -324,13 +328,13 @@
     std::this_thread::sleep_for(100ms);
     cyan = CyanPixelsOnScreen(folder_ / "Xvfb_screen0");
   }
-  const bool stillComputing = !ChildrenOf(workbench).empty();
+  const std::vector<pid_t> children = ChildrenOf(workbench);
+  EXPECT_FALSE(children.empty()) << "the run ended before the screen was looked at";
+  // The screen may show the molecule before the atoms have moved: deep in the
+  // run their loss is there to be told.
+  std::this_thread::sleep_for(1500ms);
   // Ended the way the cases above end it, which stops the run and its server.
-  kill(xserver_, SIGTERM);
-  WaitFor(xserver_, 10s);
-  xserver_ = -1;
-  WaitFor(workbench, 60s);
-  EXPECT_TRUE(stillComputing) << "the run ended before the screen was looked at";
+  EndTheDisplayAndCheck(workbench, output, children, !children.empty());
   EXPECT_GE(cyan, 200) << "the molecule is not drawn while the command-line script computes";
 }
 
